A port written in the short form, with "drives" on the port itself, cannot describe a failing or misreported RAID set. Its "faults" object does not accept "raid_config_error" or "drive_count", so a one-set port has to be rewritten as a "sets" list just to get them. Accept both keys in the port's "faults" in the short form, with the same meaning and ranges as in a set. Where the port lists no drives, or uses "sets", they must be refused with an error at the key that explains why, so that no fault is silently lost.

ReadPort takes a port either as a "sets" list or in the short form, where "drives" and "raid_type" stand on the port and describe one set. The two forms are meant to end in the same lists, yet they do not offer the same faults. An entry of "sets" may carry "raid_config_error" and "drive_count" in its "faults", while the port's "faults" object is checked against "open", "raid_info_error" and "comment" only. The short form builds a RaidSetDescription, fills in raidType and nothing else, so raidConfigError and reportedDriveCount keep their defaults.

This is a gap in the file format and not in the simulated port. RaidSetDescription already has both fields, and SimCsmiPort receives the sets in the same way from either form. Somebody who has a one-set port and wants GET RAID CONFIG to fail must move the drives and the RAID type into a "sets" list first, although the port still has exactly one set. All that is missing is a way for the short form to fill in the two fields.

I take the two existing key names in the port's existing "faults" object. The short form already puts the set's "raid_type" directly on the port, so putting the set's faults among the port's faults follows the same idea. The names do not collide, because the port's own keys are "open" and "raid_info_error". A separate object for set faults beside "faults" would also work, but it would give the same two settings a second spelling that a user has to learn.

The reading of the two values moves into a helper, ReadSetFaults, which both forms call. That keeps the ranges and the handling of an absent key identical: "raid_config_error" goes through SystemError with its range of 1 to 65535, and "drive_count" is read from 0 to 255 only if the key is present. The helper does not check the keys of the object, because the two callers allow different lists. A set's "faults" must still refuse "open", for example, whereas the port's must accept it.

Take a port with number 2, two drives and "faults": {"raid_config_error": 1117}. Under the present lines the key is not in the list given to CheckKeys, so the port is refused as it is read. Under the new lines the key passes, faults.openFails stays false, faults.raidInfoError stays 0, and the one set is pushed with raidConfigError equal to 1117. That is the same set that a "sets" list with one entry and the same fault gives today.

The second example is "faults": {"drive_count": 0} on the same port. The present lines refuse it for the same reason. With the new lines reportedDriveCount holds an explicit 0, which differs from an empty optional, so the set is described as reporting no drives although two members are listed. A "raid_config_error" of 0 is still out of range, and the user leaves the key out to say that there is no error.

A short-form port without drives needs a decision. The present code drops the set in that case, together with any "raid_type". If I only read the new faults into that set, they would disappear with it, and the file would load as though the fault had been set up. A fault that quietly does nothing is worse than a refusal, because a test built on it would exercise the wrong path. So RefuseSetFaults raises a fault at the key, and the text says that the port lists no drives. An empty "drives" array gets the same answer, since the condition is members.empty().

Keeping an empty set in that case would be the other way out, but it would change what the port describes: a port without drives has no sets today, and it should not gain one because of a fault key. I also leave the treatment of "raid_type" alone. A file that gives a RAID type without drives loads today, and refusing it would break such a file for no gain to this feature.

The "sets" form needs the opposite care. Since the port's "faults" now accepts the two keys before the form is considered, a port with several sets could carry "drive_count" without saying which set it means. Applying it to all of them or to the first would be a guess. The same helper therefore refuses it, and its text points to the "faults" of the set. Such a file is already refused today by the key check, so only the wording of the error differs. This refusal comes after the existing check for "drives" or "raid_type" beside "sets", so that conflict is still reported first when both mistakes are present.

To serve both branches, the pointer to the port's "faults" and its place string have to outlive the block that reads "open" and "raid_info_error". I declare them in the function body for that reason. The pointer is null when the port has no "faults", and both uses allow for this: the short form tests it before calling ReadSetFaults, and RefuseSetFaults returns at once. Ports without a "faults" object, and ports whose object holds only the old keys, therefore get the same lists as before.

In the short form the set faults are read before the members, as in the "sets" loop. A file with a bad fault value and a bad drive thus reports the fault value first in both forms. The members keep set index 0, and the set is pushed into an empty list, so the index still matches. The comment on ReadPort has to say where set faults stand in each form, because a reader would otherwise assume that the port's "faults" concerns the port alone.

A test should load a short-form port with both keys and compare its set with that of the equivalent "sets" file, including an explicit "drive_count" of 0. It should check that "open" and "raid_info_error" still work beside them. It should also pin the refusals: either key on a port without drives, either key on a port with "sets", and a "raid_config_error" of 0 or 65536. For the first two, the error should name the key inside the port's "faults" as its place, so that the user finds the right line.

@@ -52,11 +52,36 @@
   return static_cast<std::uint32_t>(Integer(object, where, key, 1, 0xFFFF, 0));
 }
 
+// The keys of a "faults" object that describe one RAID set and not the whole port.
+constexpr std::string_view kSetFaultKeys[] = {"raid_config_error", "drive_count"};
+
+// Reads the faults of one RAID set from the "faults" object of the set or, in the short form, of
+// the port. The caller checks the keys of the object, since a port allows more of them than a set.
+void ReadSetFaults(const Json& faults, const std::string& where, RaidSetDescription& set) {
+  set.raidConfigError = SystemError(faults, where, "raid_config_error");
+  // The count is stored only if the key is present, which keeps an explicit 0 distinct from
+  // no override at all.
+  if (Find(faults, "drive_count") != nullptr) {
+    set.reportedDriveCount = static_cast<std::uint8_t>(Integer(faults, where, "drive_count", 0, 255, 0));
+  }
+}
+
+// Refuses the faults of a RAID set in the "faults" of a port (null if it has none) where they have
+// no single set to act on. The first such key is the one reported, with the reason given.
+void RefuseSetFaults(const Json* faults, const std::string& where, const std::string& reason) {
+  if (faults == nullptr) return;
+  for (const std::string_view key : kSetFaultKeys) {
+    if (Find(*faults, key) != nullptr) Fault(Member(where, key), reason);
+  }
+}
+
 }  // namespace
 
 // Reads one port in either of two forms, a "sets" list or the short form with "drives" and
 // "raid_type" on the port itself. Both end in the same two lists, sets and members, where each
-// member names its set by index. The finished port is stored under its number, which must be new.
+// member names its set by index. The faults of a RAID set stand in the "faults" of that set or, in
+// the short form, in the "faults" of the port beside the port's own. The finished port is stored
+// under its number, which must be new.
 void ReadPort(const Json& node, const std::string& where, MachineParts& parts) {
   CheckKeys(node, where, {"port", "csmi", "raid_type", "drives", "sets", "faults", "comment"});
   const int number = static_cast<int>(RequiredInteger(node, where, "port", 0, kMaxDeviceNumber));
@@ -65,11 +90,13 @@
   }
   const bool csmi = Boolean(node, where, "csmi", true);
   CsmiPortFaults faults;
-  if (const Json* portFaults = Find(node, "faults")) {
-    const std::string place = Member(where, "faults");
-    CheckKeys(*portFaults, place, {"open", "raid_info_error", "comment"});
-    faults.openFails = Boolean(*portFaults, place, "open", false);
-    faults.raidInfoError = SystemError(*portFaults, place, "raid_info_error");
+  // The set faults among these keys are read or refused below, once the form of the port is known.
+  const Json* portFaults = Find(node, "faults");
+  const std::string portFaultPlace = Member(where, "faults");
+  if (portFaults != nullptr) {
+    CheckKeys(*portFaults, portFaultPlace, {"open", "raid_info_error", "raid_config_error", "drive_count", "comment"});
+    faults.openFails = Boolean(*portFaults, portFaultPlace, "open", false);
+    faults.raidInfoError = SystemError(*portFaults, portFaultPlace, "raid_info_error");
   }
 
   std::vector<RaidSetDescription> sets;
@@ -81,6 +108,8 @@
     if (Find(node, "drives") != nullptr || Find(node, "raid_type") != nullptr) {
       Fault(place, "stands beside \"drives\" or \"raid_type\"; give the sets only");
     }
+    // On the port they would not say which of the sets they mean.
+    RefuseSetFaults(portFaults, portFaultPlace, "belongs to one RAID set; give it in the \"faults\" of that set");
     if (RequireArray(*list, place).size() > kMaxPortSets) {
       Fault(place, "holds more than " + std::to_string(kMaxPortSets) + " sets");
     }
@@ -93,12 +122,7 @@
       if (const Json* setFaults = Find(entry, "faults")) {
         const std::string faultPlace = Member(at, "faults");
         CheckKeys(*setFaults, faultPlace, {"raid_config_error", "drive_count", "comment"});
-        set.raidConfigError = SystemError(*setFaults, faultPlace, "raid_config_error");
-        // The count is stored only if the key is present, which keeps an explicit 0 distinct from
-        // no override at all.
-        if (Find(*setFaults, "drive_count") != nullptr) {
-          set.reportedDriveCount = static_cast<std::uint8_t>(Integer(*setFaults, faultPlace, "drive_count", 0, 255, 0));
-        }
+        ReadSetFaults(*setFaults, faultPlace, set);
       }
       // Each entry is pushed, even one without drives, so that a set's position in this list stays
       // equal to the index s handed to its members.
@@ -109,10 +133,16 @@
     // The short form: one set of the listed drives, or none without drives.
     RaidSetDescription set;
     set.raidType = static_cast<std::uint8_t>(Integer(node, where, "raid_type", 0, 255, 0));
+    if (portFaults != nullptr) ReadSetFaults(*portFaults, portFaultPlace, set);
     ReadMembers(node, where, 0, members);
-    // The members were read with set index 0, which is where this set lands. If no drives are
-    // listed the set is dropped, along with any "raid_type" given.
-    if (!members.empty()) sets.push_back(set);
+    if (members.empty()) {
+      // Without drives the set is dropped, along with any "raid_type" given. A fault of the set
+      // would be lost with it and never show, so it is refused.
+      RefuseSetFaults(portFaults, portFaultPlace, "describes a RAID set, but this port lists no drives");
+    } else {
+      // The members were read with set index 0, which is where this set lands.
+      sets.push_back(set);
+    }
   }
   parts.ports.emplace(number, std::make_unique<SimCsmiPort>(number, csmi, std::move(sets), std::move(members), faults));
 }
